In the heart offer test, each table row spells its expected popup result as two adjacent booleans, so a reader has to decode pairs such as `false, true`, and a contradictory pair can be written. Each row should state its one expected result readably, with the same checks.

Each row of the heart offer table ends in two booleans, `refused` and `silent`, which together describe what the player sees after `getHeath(0)`. There are three real results: the purchase goes through and the reward popup shows, the purchase is refused and the failure popup shows, or the call does nothing and neither popup shows. Two flags can express four combinations, so the bought case exists only as the absence of both, and the `RewardShown()` check has to rebuild it as `!c.refused && !c.silent`.

The fourth combination is the real weakness. A row ending in `true, true` claims to be both refused and silent, yet the checks treat it exactly like `true, false`: `FailShown()` must be true and `RewardShown()` must be false. The contradiction would go unnoticed. Swapping the two flags by mistake also compiles, because both are plain `bool` values in neighbouring positions.

I replace the pair with one enumerated field declared inside `Case`, with the values `Bought`, `Refused` and `Ignored`. Keeping the enumeration in the struct ties it to this table and lets rows say `Case::Refused` without any new name at file level. Designated initializers would label the flags, but they would make every row much longer and still permit the contradictory pair. The numeric columns stay positional, since the row names and the comment above the table already explain the sums.

The expectations must not move. The row "short by 50" ends in `true, false` today, which requires the failure popup and no reward popup; as `Case::Refused` it requires the same. The row "above 99999 nothing happens" ends in `false, true`, which requires both popups to be hidden; as `Case::Ignored` both comparisons give false, so that holds too. Both popup checks therefore stay in place for every row, and the coin and heart amounts keep their values.

@@ -79,19 +79,20 @@
         int coins, hearts;
         float price;  // 0: the template's price for 5 hearts (200)
         int coinsAfter, heartsAfter;
-        bool refused, silent;
+        // Bought shows the reward popup, Refused the failure popup, and Ignored neither.
+        enum Outcome { Bought, Refused, Ignored } outcome;
     };
     // The comparison uses the full price and the payment its whole part: at 99.5, 99 coins are too
     // few, while 100 coins pay 99 and leave 1. Near the cap, 99999 + 5 is cut to 100000 but the
     // whole 200 coins are still taken. At 100000 hearts the call ends with no payment and no
     // popup.
     const Case cases[] = {
-        {"short by 50", 150, 2, 0, 150, 2, true, false},
-        {"exactly enough", 200, 2, 0, 0, 7, false, false},
-        {"99.5 is more than 99", 99, 2, 99.5f, 99, 2, true, false},
-        {"99.5 takes 99", 100, 2, 99.5f, 1, 7, false, false},
-        {"clamped at the cap", 200, 99999, 0, 0, 100000, false, false},
-        {"above 99999 nothing happens", 200, 100000, 0, 200, 100000, false, true},
+        {"short by 50", 150, 2, 0, 150, 2, Case::Refused},
+        {"exactly enough", 200, 2, 0, 0, 7, Case::Bought},
+        {"99.5 is more than 99", 99, 2, 99.5f, 99, 2, Case::Refused},
+        {"99.5 takes 99", 100, 2, 99.5f, 1, 7, Case::Bought},
+        {"clamped at the cap", 200, 99999, 0, 0, 100000, Case::Bought},
+        {"above 99999 nothing happens", 200, 100000, 0, 200, 100000, Case::Ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +119,8 @@
         // after a refusal as well as after a payment.
         EXPECT_EQ(shop->totalcoin, c.coinsAfter);
         EXPECT_EQ(TextOf(shop->txtTtalCoin.Get()), std::to_string(c.coinsAfter));
-        EXPECT_EQ(FailShown(), c.refused);
-        EXPECT_EQ(RewardShown(), !c.refused && !c.silent);
+        EXPECT_EQ(FailShown(), c.outcome == Case::Refused);
+        EXPECT_EQ(RewardShown(), c.outcome == Case::Bought);
     }
 }
 
